The folder time stamp tests give setData both times, although either may be left out. A setData that overwrote the omitted time would go unnoticed. Please cover a call with only the modification time, one with only the access time, and one with neither, which must fail and change nothing. On the reading side, cover the access time in whole seconds. Also check that a missing folder clears all three times in both the FileTime and the whole-seconds form, and that reading through a link to a folder gives the folder's modification time.

The time stamp part of RightsAndTimes calls setData once, with FileTime{1500000000, 42} for the modification time and FileTime{1600000000, 0} for the access time, and reads both back. Both parameters of setData are optional, and its contract is that it sets the times that are given and returns false when neither is. Because the call supplies both, nothing here exercises the optional part, which is where a mistake is easiest to make.

A concrete case shows the gap. Suppose setData replaced an omitted access time with zero, or with the current time. The present call would still succeed, and accessed would still come back as {1600000000, 0}, because no time is omitted. If I start from an access time of {1600000000, 7} and then set only the modification time to {1510000000, 5}, a correct setData leaves accessed at {1600000000, 7}. The faulty one gives {0, 0} or the present moment, and the comparison fails.

I put these calls in a test of their own instead of extending RightsAndTimes. They form a sequence in which each step depends on the times left by the previous one, and the later checks in RightsAndTimes are easier to follow if the folder keeps its first pair of values. The sequence sets both times, then only the modification time, then only the access time, then neither. After each of the last three calls I read both times, since a check of the time just set says nothing about the one that should have stayed. The final call must return false and leave {1510000000, 5} and {1610000000, 9} in place.

The nanosecond values are deliberate. The present access time has 0 in its second field, so an implementation that dropped the nanoseconds of the access time would still pass. With 7 and then 9 there, that loss becomes visible. This asks nothing new of the file system under the temporary folder, because the value 42 for the modification time already has to survive exactly.

The reading side has a similar gap on failure. For the missing folder, the present lines pass only created and compare it with FileTime{}. At that point modified still holds {1500000000, 42} and accessed holds {1600000000, 0} from the successful read. If the form with three outputs failed without clearing them, a caller who overlooked the result would go on with stale times. I therefore call that form on the same missing path and expect all three to be zero. Those leftover values help, since a variable that was already zero would prove nothing for these two outputs.

The whole-seconds form gets the same treatment. Today it is read only with two outputs, so its access time is never looked at. I add accessedSeconds, expect 1600000000 from the folder, and then expect 0 in all three variables for the missing path. I also compare createdSeconds with created.seconds. I cannot choose a creation time through setData, so agreement between the two forms is the useful check, and nothing changes the folder between the two reads.

For the link, getData is meant to follow it, but the present lines only check that the link is recognised and that its stored text is "folder". I read the times through the link and expect a modification time of {1500000000, 42}. The link has only just been created, so its own modification time would be the present moment, and a getData that read the link itself would be caught. The modification time alone is enough to tell the two apart, so I leave the access time out of that check.

Little else has to change. The new calls use std::nullopt, so I include <optional> directly and do not rely on Directory.h to bring it in. I reword the comment above the existing setData call to say that both times are given there, and the comment on the missing folder to cover all outputs in both forms. The existing checks keep their values and their order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace FileSystem;
@@ -61,7 +62,8 @@
     EXPECT_EQ(Directory::canRead(file), File::canRead(file));
     EXPECT_FALSE(Directory::canRead(dir / "missing"));
 
-    // Both time stamps are expected to come back exactly, the second field included.
+    // Both time stamps are given here and are expected to come back exactly, the second field
+    // included. SetsOnlyTheGivenTimes covers the calls that leave one out.
     ASSERT_TRUE(Directory::setData(folder, FileTime{1500000000, 42}, FileTime{1600000000, 0}));
     FileTime created, modified, accessed;
     ASSERT_TRUE(Directory::getData(folder, created, modified, accessed));
@@ -70,13 +72,55 @@
     std::int64_t createdSeconds = 0, modifiedSeconds = 0;
     ASSERT_TRUE(Directory::getData(folder, createdSeconds, modifiedSeconds));
     EXPECT_EQ(modifiedSeconds, 1500000000);
-    // When the folder is missing, getData fails and resets the output to the default FileTime.
+    std::int64_t accessedSeconds = 0;
+    ASSERT_TRUE(Directory::getData(folder, createdSeconds, modifiedSeconds, accessedSeconds));
+    EXPECT_EQ(createdSeconds, created.seconds);
+    EXPECT_EQ(modifiedSeconds, 1500000000);
+    EXPECT_EQ(accessedSeconds, 1600000000);
+    // When the folder is missing, getData fails and resets all its outputs to zero, as FileTime
+    // and as whole seconds. The variables still hold the times of the folder before these calls.
     EXPECT_FALSE(Directory::getData(dir / "missing", created));
     EXPECT_EQ(created, FileTime{});
+    EXPECT_FALSE(Directory::getData(dir / "missing", created, modified, accessed));
+    EXPECT_EQ(created, FileTime{});
+    EXPECT_EQ(modified, FileTime{});
+    EXPECT_EQ(accessed, FileTime{});
+    EXPECT_FALSE(Directory::getData(dir / "missing", createdSeconds, modifiedSeconds, accessedSeconds));
+    EXPECT_EQ(createdSeconds, 0);
+    EXPECT_EQ(modifiedSeconds, 0);
+    EXPECT_EQ(accessedSeconds, 0);
 
     // The link target is relative, and getSymbolicLinkTarget returns that stored text rather than
     // a resolved path.
     std::filesystem::create_directory_symlink("folder", dir / "link");
     EXPECT_TRUE(Directory::isSymbolicLink(dir / "link"));
     EXPECT_EQ(Directory::getSymbolicLinkTarget(dir / "link"), "folder");
+    // getData follows the link: the time is the folder's, not that of the link just made.
+    ASSERT_TRUE(Directory::getData(dir / "link", created, modified));
+    EXPECT_EQ(modified, (FileTime{1500000000, 42}));
 }
+
+TEST(Directory, SetsOnlyTheGivenTimes) {
+    TestSupport::TempDir dir;
+    const std::string folder = dir.mkdir("folder");
+    ASSERT_TRUE(Directory::setData(folder, FileTime{1500000000, 42}, FileTime{1600000000, 7}));
+    FileTime created, modified, accessed;
+
+    // Without an access time, the old one stays, nanoseconds included.
+    EXPECT_TRUE(Directory::setData(folder, FileTime{1510000000, 5}, std::nullopt));
+    ASSERT_TRUE(Directory::getData(folder, created, modified, accessed));
+    EXPECT_EQ(modified, (FileTime{1510000000, 5}));
+    EXPECT_EQ(accessed, (FileTime{1600000000, 7}));
+
+    // The same the other way round.
+    EXPECT_TRUE(Directory::setData(folder, std::nullopt, FileTime{1610000000, 9}));
+    ASSERT_TRUE(Directory::getData(folder, created, modified, accessed));
+    EXPECT_EQ(modified, (FileTime{1510000000, 5}));
+    EXPECT_EQ(accessed, (FileTime{1610000000, 9}));
+
+    // With neither time there is nothing to set: the call fails and changes nothing.
+    EXPECT_FALSE(Directory::setData(folder, std::nullopt, std::nullopt));
+    ASSERT_TRUE(Directory::getData(folder, created, modified, accessed));
+    EXPECT_EQ(modified, (FileTime{1510000000, 5}));
+    EXPECT_EQ(accessed, (FileTime{1610000000, 9}));
+}
